The settings report gives the reach of each zone in ohms, but it does not say how much of the line that reach covers. To check that zone 1 stops short of the remote end and that zone 2 passes it, the reader has to divide by the line impedance by hand, and for a reactance by the sine of the line angle as well. After the reaches under "Performances", print what zone 1, zone 2 and the forward zone cover in percent of the line, for phase to phase and phase to earth loops. The existing rows keep their values and order.

The report states zone settings as absolute quantities. tableauZones lists four phase to phase impedances, four phase to earth reactances and four resistances, and each row goes through impedance, which prints the setting in ohms. Under "Performances" the reaches are again in ohms. None of these rows relates a zone to the length of the line it protects, although that relation is the first thing a person checking a distance relay looks for.

The figure can be worked out from data that this code already reads. The line angle is in reseau.argLigne, and the module of the line impedance is in reseau.zLigne, which the identification values of the line probably print too. For a phase to phase zone the share is the impedance divided by zLigne. For a phase to earth zone the setting is a reactance, so it first has to become a reach along the line.

That second conversion already exists. The local parSinus3 divides PDS_X4_HT by the sine of argLigne, and the backward earth-fault reach repeats the same division on PDS_X3_HT in its own lambda. The percentages need it for two more reactances, and a further copy of the formula would be a poor way to get there. I turn it into porteeTerre, a function that takes a reactance and returns a Valeur, and both existing reaches use it.

Returning a Valeur rather than a double matters here. The helpers of this report evaluate a value only when its column is printed, inside valeurOuNonFinie, so a division by zero costs one number and not the page. porteeTerre therefore captures its reactance by value and divides when it is called. pourcentLigne wraps another Valeur in the same way, so a failure in either division ends up in the same cell.

The next question is where the rows come from. The labels, codes and values of the zones sit in two lists written inside tableauZones, out of reach of any other function. I could write a second list for the percentages, but a label or a field corrected in one list would then be wrong in the other. Instead, I move the lists into reglagesPhases and reglagesTerre, which both the zone tables and the new section read.

Not every row of those tables has a share of the line. A resistance says how much fault resistance is tolerated, not how far the zone looks, and a backward zone looks away from the line, so a percentage there would invite a false reading. Each row therefore carries a Couverture: impedance, reactance or aucune. The default is aucune, so a row without a stated meaning does not appear in the new section. Six rows remain, three per kind of loop.

I considered a third column in the zone tables instead, since some other models' tables have a "Percentage" heading. The heading used here, imprimeEnteteFormeC, puts its titles at 134 and 163, and the values stand at 123 and 153. A third number would have to squeeze in beside them, and the printer replaces a number that passes the right edge of its frame with "####". A separate section avoids that risk and leaves the page of zone tables as it is.

The section belongs after the four reaches under "Performances", because it restates reaches in another unit. motUnite already prints the label, the code, one bold value at 123 and a unit word at 143 in normal weight, so the rows need no new layout. It also calls suiteSiPagePleine before its first text, so a row that no longer fits goes to a further page as a whole. One blank line precedes the title and another follows the last row.

Take a line with zLigne at 20 ohms and argLigne at 30 degrees, Z1MG at 16 ohms primary and XG1 at 8 ohms primary. Today the report gives 16 and 8 in the primary column, and the reader has to see that both describe the same reach. With the new section, Z1MG gives 100 × 16 / 20 = 80.0 %. XG1 gives 8 / 0.5 = 16 ohms along the line, which is 80.0 % as well.

The failing case shows why the laziness is kept. If zLigne is 0, divise raises an error, valeurOuNonFinie turns it into a NaN, and the six new numbers print as "####" while the rest of the report is untouched. If only argLigne is 0, the sine is 0 and the three reactance rows show the mark, but the three impedance rows still print their percentages. The two earth-fault reaches show the mark in that case already, and they continue to do so.

The two sides of the division must be in the same units. The zone values are primary ohms, which is what impedance expects and what calcul_s321.h states for every impedance, including the members named _bt. zLigne is probably in primary ohms too, as the relay code compares Z4MG with the line impedance, but its declaration should be checked before this goes in. For a line with three ends I would also check which length zLigne covers.

For the number format I use one decimal, "###0.0". Whole percents would hide the difference between 99.6 and 100, which is exactly where the check on zone 1 matters, and two decimals would suggest a precision that the line data does not have. The pattern keeps four places before the decimal mark because a forward zone on a very short line can exceed 1000 %. The constant sits in this file, as no settings window shows this quantity.

Some things deliberately stay as they are. The new rows do not call avance, so the progress figure advances by the same number of steps as before, and the total announced when the page opens needs no change. The zone tables print the same labels, codes and values in the same order, since only the place where they are written moves. The section lambda now accepts any table of Reach, because the two tables have different lengths.

A test should print a report for the line above and look for the title, then Z1MG and XG1 each with 80.0 and "%". It should count six percentage rows and confirm that none carries Z3MG, XG3 or a resistance code. A second case with zLigne at 0 should find the mark in those six rows and the usual ohms in the zone tables. A third case should pin the two earth-fault reaches, for example 10 ohms at 30 degrees printing as 20, because their formula now lives in a shared function.

@@ -1,6 +1,7 @@
 /*
  * Prints the settings report of one distance relay: zone impedances, earth factors, out-of-step
- * limits, current thresholds, timers, reaches and the identification values of the line. The
+ * limits, current thresholds, timers, reaches (in ohms, and for the zones that look down the line
+ * in percent of it too) and the identification values of the line. The
  * numbers come from the shared state in reglages and reseau and go out through the single printer
  * object, whose bold, italic and font settings persist from one call to the next. Small row
  * helpers sit between the two; several leave bold on or off for whatever follows, so the order of
@@ -20,6 +21,7 @@
 #include "reports/cadre_rapport.h"
 #include "reports/rapports.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -58,6 +60,24 @@
     return [v] { return v; };
 }
 
+// Primary ohms reached along the line by a phase to earth zone set as a reactance. Dividing a
+// reactance by the sine of the line angle gives the impedance reached along the line: 10 ohms at
+// 30 degrees give 10 / 0.5 = 20 ohms. argLigne is in radians, as std::sin requires.
+Valeur porteeTerre(double reactance) {
+    return [reactance] { return divise(reactance, std::sin(reseau.argLigne)); };
+}
+
+// A reach in primary ohms as a percentage of the line's positive sequence impedance. The reach is
+// worked out with the division, when the number is printed, so that either failure marks this
+// number alone.
+Valeur pourcentLigne(const Valeur& portee) {
+    return [portee] { return 100 * divise(portee(), reseau.zLigne); };
+}
+
+// One decimal: a zone 1 at 99.6 % must not read as the whole line. No window shows this quantity,
+// so its format is kept here.
+const QString motifPourcent = QStringLiteral("###0.0");
+
 // Leaves italic and bold off and the line open, so a caller that wants bold after the label must
 // switch it on again.
 void libelle(const QString& texte) {
@@ -175,20 +195,69 @@
     contenu();
 }
 
+// How a zone setting tells the part of the line it covers.
+enum class Couverture {
+    aucune,     // a resistance, or a zone that looks away from the line
+    impedance,  // the setting is itself the reach along the line
+    reactance,  // the reach along the line is worked out with the line angle
+};
+
+struct Reach {
+    const char* texte;
+    const char* code;
+    // In primary ohms, as impedance expects.
+    double v;
+    Couverture couverture = Couverture::aucune;
+};
+
+// The zone settings in the order they are printed. The zone tables and the percentages of the line
+// both read them here, so that a zone has one label, one code and one value.
+std::array<Reach, 4> reglagesPhases() {
+    const EtatReglages& r = reglages;
+    return {{{"impedance zone 1", "Z1MG ", r.S321_z1_bt, Couverture::impedance},
+             {"impedance zone 2", "Z2MG ", r.RAZOA_z2_ht, Couverture::impedance},
+             {"Backward zone impedance", "Z3MG ", r.S321_z3_bt},
+             {"Forward zone impedance", "Z4MG ", r.S321_z4_bt, Couverture::impedance}}};
+}
+
+std::array<Reach, 8> reglagesTerre() {
+    const EtatReglages& r = reglages;
+    return {{{"reactance zone 1", "XG1 ", r.PDS_X1_HT, Couverture::reactance},
+             {"reactance zone 2", "XG2 ", r.PDS_X2_HT, Couverture::reactance},
+             {"backward zone reactance", "XG3 ", r.PDS_X3_HT},
+             {"Forward zone reactance", "XG4 ", r.PDS_X4_HT, Couverture::reactance},
+             {"resistance zone 1", "RG1 ", r.REL100_r1_ht},
+             {"resistance zone 2", "RG2 ", r.REL100_r2_ht},
+             {"Backward zone resistance", "RG3 ", r.REL100_r3_ht},
+             {"Forward zone resistance", "RG4 ", r.REL100_r4_ht}}};
+}
+
+// What zone 1, zone 2 and the forward zone cover of the line, for both kinds of loop: under 100 the
+// zone stops short of the remote end, above it passes it.
+void couvertureLigne() {
+    ligneVide();
+    titre(QStringLiteral("Reach in percentage of the line"));
+    const auto lignes = [](const auto& zones) {
+        for (const Reach& l : zones) {
+            if (l.couverture == Couverture::aucune) continue;
+            const Valeur portee = l.couverture == Couverture::reactance ? porteeTerre(l.v) : tel(l.v);
+            motUnite(QString::fromUtf8(l.texte), QString::fromUtf8(l.code), pourcentLigne(portee), motifPourcent,
+                     QStringLiteral("%"));
+        }
+    };
+    lignes(reglagesPhases());
+    lignes(reglagesTerre());
+    ligneVide();
+}
+
 void tableauZones() {
     const EtatReglages& r = reglages;
     avance();
     imprimeEnteteFormeC();
 
-    struct Reach {
-        const char* texte;
-        const char* code;
-        // In primary ohms, as impedance expects.
-        double v;
-    };
-    // Each row is preceded by avance and the block is closed by a blank line. The list only needs
+    // Each row is preceded by avance and the block is closed by a blank line. The table only needs
     // to live for the duration of the call, since nothing keeps it.
-    auto section = [](const QString& t, std::initializer_list<Reach> lignes) {
+    auto section = [](const QString& t, const auto& lignes) {
         avance();
         titre(t);
         for (const Reach& l : lignes) {
@@ -197,18 +266,8 @@
         }
         ligneVide();
     };
-    section(QStringLiteral("phase to phase loop setting"), {{"impedance zone 1", "Z1MG ", r.S321_z1_bt},
-                                                            {"impedance zone 2", "Z2MG ", r.RAZOA_z2_ht},
-                                                            {"Backward zone impedance", "Z3MG ", r.S321_z3_bt},
-                                                            {"Forward zone impedance", "Z4MG ", r.S321_z4_bt}});
-    section(QStringLiteral("Phase to earth loop setting"), {{"reactance zone 1", "XG1 ", r.PDS_X1_HT},
-                                                            {"reactance zone 2", "XG2 ", r.PDS_X2_HT},
-                                                            {"backward zone reactance", "XG3 ", r.PDS_X3_HT},
-                                                            {"Forward zone reactance", "XG4 ", r.PDS_X4_HT},
-                                                            {"resistance zone 1", "RG1 ", r.REL100_r1_ht},
-                                                            {"resistance zone 2", "RG2 ", r.REL100_r2_ht},
-                                                            {"Backward zone resistance", "RG3 ", r.REL100_r3_ht},
-                                                            {"Forward zone resistance", "RG4 ", r.REL100_r4_ht}});
+    section(QStringLiteral("phase to phase loop setting"), reglagesPhases());
+    section(QStringLiteral("Phase to earth loop setting"), reglagesTerre());
     avance();
     titre(QStringLiteral("Earth factor settings"));
     avance();
@@ -370,10 +429,6 @@
 
     titre(QStringLiteral("Performances"));
     avance();
-    // Dividing a reactance by the sine of the line angle gives the impedance reached along the
-    // line: 10 ohms at 30 degrees give 10 / 0.5 = 20 ohms. argLigne is in radians, as std::sin
-    // requires.
-    const Valeur parSinus3 = [&] { return divise(r.PDS_X4_HT, std::sin(n.argLigne)); };
     performance(QStringLiteral("maximal detectable resistance"), tel(r.REL100_r4_ht), motif::primaire);
     // The ratio of the first zone, as the settings window shows it.
     suiteSiPagePleine();
@@ -386,13 +441,14 @@
     avance();
     placeColonne(0);
     imprimante().policeNom = impression.nomPolice;
-    performance(QStringLiteral("forward reach on phase to earth fault"), parSinus3);
-    performance(QStringLiteral("backward reach on phase to earth fault"),
-                [&] { return divise(r.PDS_X3_HT, std::sin(n.argLigne)); });
+    performance(QStringLiteral("forward reach on phase to earth fault"), porteeTerre(r.PDS_X4_HT));
+    performance(QStringLiteral("backward reach on phase to earth fault"), porteeTerre(r.PDS_X3_HT));
     // The multi-phase settings are already impedances, so no sine enters here, unlike the two
     // earth-fault reaches above.
     performance(QStringLiteral("forward reach on multi-phase fault"), tel(r.S321_z4_bt), motif::primaire);
     performance(QStringLiteral("backward reach on multi-phase fault"), tel(r.S321_z3_bt), motif::primaire);
+    // The same reaches against the length of the line, with those of zones 1 and 2.
+    couvertureLigne();
 
     Imprimante& p = imprimante();
     identification(QStringLiteral("name of the protective relay"), QStringLiteral("RELID"),
